The extraction tests cover neither the rule that lets an installation keep files the user has changed nor the flag that cancels a running extraction. A regression in either could overwrite user files or carry on after a cancel, and these tests would still pass.

Please cover both, for direct extraction and for the payload resource: which files stay, which are written, what is reported as kept, what a cancelled run returns and leaves unwritten, and that a later run completes the tree. The test for extracting over an existing installation should also check the whole resulting tree.

The extractor has two settings that matter most when an installation runs over an earlier one. `KeepExisting` takes a rule that names items to leave alone when a file is already there, and `CancelWhen` takes a flag that stops the extraction. `LoadSetupResource` accepts both as optional trailing arguments. The tests here set neither of them, so they exercise only the default behaviour.

The gap starts with the helper that compares a tree to its listing. `checkTreeMatches` takes a root and a listing, and it requires each listed file to have the archive's size and, where the listing gives one, its CRC. It also requires the set of paths on disk to equal the expected set. That is right for a fresh extraction, but it cannot describe a correct tree in which one file belongs to the user.

A concrete input shows this. The archived `doc\readme.txt` holds `hello\n`, which is 6 bytes. Suppose the user's copy holds `my notes`, which is 8 bytes, and a keep rule names it. With the present helper, the size check compares 8 with 6 and fails, although the extractor has done what it was asked. With the new `own` map holding `my notes` for that path, the archive's size and CRC are skipped for this one file, its text is compared with `my notes`, and the other files are still checked against the listing.

I considered leaving the helper alone and checking a few chosen files by hand in the new cases. That would be shorter, but it would miss a keep rule that also holds back a neighbouring file, or a stray extra file. Extending the helper keeps the strict comparison of the whole tree. The new parameter defaults to an empty map, so existing calls compile as they are and check what they check today.

The map also has to cover files that the archive does not contain. The case for extracting over an existing installation has a `user-settings.ini` of that sort, and its path would otherwise make the comparison of sets fail. I therefore add each path in `own` to the expected set after the listing loop and compare its content there. That case can then check the whole tree, on top of the two files it reads individually. One limit remains: the helper does not add parent folders for such extra files, so the comment on it says that their folders must be in the listing.

A keep rule is a plain function pointer, so a capturing lambda cannot serve as one. Small named functions suit it better: `keepReadme` names one item and `keepAll` names all of them. A third, `recordAndKeepNone`, stores the paths it is asked about in a vector in the unnamed namespace and returns false. The case that uses it clears the vector first, so nothing carries over from another run.

The keep rule has a condition on each side, and I want a subcase for each. A named file that exists stays and appears in `KeptItems`. A named file that is missing is written and does not appear there. An existing file that the rule does not name is replaced. If the extractor looked only at the rule, the second subcase would fail because the file would be missing. If it looked only at whether the file exists, the third would fail because the old program file would survive.

I do not want to pin down more than the interface promises. The extractor may ask the rule before or after it looks for an existing file, so the recording case requires only two things of the paths asked about: `doc\readme.txt`, which exists, is among them, and each asked path is one that the listing has. This still catches absolute paths or forward slashes being passed to the rule.

A second case applies the rule to the full tree. The first run with `keepAll` goes into an empty folder, so it must write everything and report nothing as kept. I then replace the content of each listed file with its own text and run again. `KeptItems` must name exactly those files, and each must still hold the new text. I compare the names as sets and check the count separately, because the order of the reported items is not what this case is about.

A kept file that another program holds open deserves its own case, because the neighbouring case shows that a held file stops the extraction. If the rule keeps the file, the extractor has no reason to open it for writing, so the run should succeed. This relies on the existence check working on a file opened with share mode 0. An attribute query does, and the extractor probably uses one, since its contract is simply to report whether a file exists.

For cancelling, I avoid a second thread that raises the flag after a delay, because the outcome would depend on timing. The extraction events are virtual and `ProgressProbe` already overrides two of them, so a similar class can raise the flag at a known point. `CancellingExtractor` raises it either just before the base class sees a chosen item or just after the base class has handled a block of data.

The cancel points give definite results. With the flag raised before the start, the run returns `E_ABORT` and the destination lists nothing. With the flag raised as `files[1]` begins, `files[0]` exists while `files[1]` and `files[2]` do not. With the flag raised after the first block, at least two files with content are still to come, so progress must be below 1.0 and `files[2]` must be missing. I leave open whether a half-written file is removed, because the interface does not say. A run without a flag then goes over whatever is left and must produce the complete tree. The cancelled extractor is destroyed before that, so any file it still holds is closed.

The order of files matters both here and in the existing case with a file held open, which builds its own list of files with content. I move that loop into `filesWithContent` and call it from both places. The existing case keeps its requirement of at least three files and its choice of `files[1]`, so what it checks does not change.

Finally, `LoadSetupResource` has to pass both settings on, which a direct test of the extractor cannot show. Through the resource I check a kept file, a flag raised beforehand and a flag that stays false. In the first two I also check that the progress handle is empty afterwards, since a cancelled run must not leave an object published. The cases rest on the documented contracts of the extractor and the resource loader, so nothing outside the tests should need to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
+#include <string_view>
 
 using namespace testutil;
 
@@ -32,8 +34,11 @@
     return extractor.ExtractToDirectory(bytes.data(), bytes.size(), WideToUtf8(destination));
 }
 
-// The extracted tree holds exactly the listed items, with their sizes and CRCs.
-void checkTreeMatches(const std::wstring& root, const char* listing)
+// The extracted tree holds exactly the listed items, with their sizes and CRCs. Files named in own
+// (relative paths) hold the text given there instead; they need not be in the archive, but their
+// folders must be in the listing.
+void checkTreeMatches(const std::wstring& root, const char* listing,
+                      const std::map<std::wstring, std::string>& own = {})
 {
     // Builds the expected set in the form ListTree gives: paths relative to root, with folders
     // ending in a backslash.
@@ -50,18 +55,56 @@
         }
         REQUIRE(FileExists(full));
         const std::string bytes = ReadFileBytes(full);
-        CHECK(bytes.size() == item.size);
-        // Items the listing gives no CRC for are checked by size only.
-        if (item.hasCrc)
-            CHECK(Crc32(bytes) == item.crc);
+        if (own.count(item.path) == 0) {
+            CHECK(bytes.size() == item.size);
+            // Items the listing gives no CRC for are checked by size only.
+            if (item.hasCrc)
+                CHECK(Crc32(bytes) == item.crc);
+        }
         expected.insert(item.path);
         // Parent folders appear even when the archive lists none.
         for (size_t cut = item.path.find(L'\\'); cut != std::wstring::npos; cut = item.path.find(L'\\', cut + 1))
             expected.insert(item.path.substr(0, cut + 1));
     }
+    for (const auto& file : own) {
+        CAPTURE(WideToUtf8(file.first));
+        CHECK(ReadFileBytes(root + L"\\" + file.first) == file.second);
+        expected.insert(file.first);
+    }
     const std::vector<std::wstring> found = ListTree(root);
     // Comparing sets also fails on extra items in the tree, not only on missing ones.
     CHECK(std::set<std::wstring>(found.begin(), found.end()) == expected);
+}
+
+// The paths of the listed files that have content, in listing order.
+std::vector<std::wstring> filesWithContent(const char* listing)
+{
+    std::vector<std::wstring> files;
+    for (const ListedItem& item : ReadSltListing(payload(listing))) {
+        if (!item.directory && item.size > 0)
+            files.push_back(item.path);
+    }
+    return files;
+}
+
+// Keep rules. A rule is a plain function pointer, so it cannot capture anything from a test.
+bool keepReadme(std::wstring_view item)
+{
+    return item == L"doc\\readme.txt";
+}
+
+bool keepAll(std::wstring_view)
+{
+    return true;
+}
+
+// The items recordAndKeepNone was asked about; a test clears it before use.
+std::vector<std::wstring> askedItems;
+
+bool recordAndKeepNone(std::wstring_view item)
+{
+    askedItems.emplace_back(item);
+    return false;
 }
 
 // Shared with the worker thread: the main thread polls handle while the worker extracts, and reads
@@ -101,6 +144,32 @@
     }
     std::vector<double> beforeTotal;
     std::vector<double> samples;
+};
+
+// Raises its own cancel flag at a chosen point, so that no test depends on timing.
+class CancellingExtractor : public C7zExtractImpl
+{
+public:
+    CancellingExtractor() { CancelWhen(&cancel); }
+    // The flag is up before the base sees the chosen item, so that item is the first one not
+    // written.
+    HRESULT OnItemBegin(const wchar_t* path, bool is_directory, uint64_t size) override
+    {
+        if (stopAtItem == path)
+            cancel = true;
+        return C7zExtractImpl::OnItemBegin(path, is_directory, size);
+    }
+    // The base has handled the block before the flag goes up.
+    HRESULT OnItemData(const void* data, uint32_t length) override
+    {
+        const HRESULT r = C7zExtractImpl::OnItemData(data, length);
+        if (stopAfterData)
+            cancel = true;
+        return r;
+    }
+    std::wstring stopAtItem;  // empty: no item raises the flag
+    bool stopAfterData = false;
+    std::atomic<bool> cancel{false};
 };
 
 } // namespace
@@ -117,6 +186,36 @@
     checkTreeMatches(dest, "tree.slt");
 }
 
+TEST_CASE("the payload resource is extracted under the caller's keep rule and cancel flag")
+{
+    TempDir tmp;
+    const std::wstring dest = tmp / L"app";
+    ExtractProgressHandle handle;
+
+    SUBCASE("a file the rule names stays")
+    {
+        REQUIRE(CreateDirectoryChain(dest + L"\\doc"));
+        REQUIRE(WriteFileBytes(dest + L"\\doc\\readme.txt", "my notes"));
+        CHECK(LoadSetupResource(L"FILES", dest, &handle, keepReadme));
+        CHECK_FALSE(handle.IsSet());
+        checkTreeMatches(dest, "tree.slt", {{L"doc\\readme.txt", "my notes"}});
+    }
+    SUBCASE("a flag raised beforehand stops it before the first item")
+    {
+        const std::atomic<bool> cancel{true};
+        CHECK_FALSE(LoadSetupResource(L"FILES", dest, &handle, nullptr, &cancel));
+        CHECK_FALSE(handle.IsSet());  // cleared after a cancelled run as well
+        CHECK(handle.Read() < 0.0);
+        CHECK(ListTree(dest).empty());
+    }
+    SUBCASE("a flag that stays down changes nothing")
+    {
+        const std::atomic<bool> cancel{false};
+        CHECK(LoadSetupResource(L"FILES", dest, &handle, nullptr, &cancel));
+        checkTreeMatches(dest, "tree.slt");
+    }
+}
+
 TEST_CASE("items without directory entries still get their folders")
 {
     TempDir tmp;
@@ -142,6 +241,94 @@
     CHECK(extractFile("tree.7z", dest, extractor) == S_OK);
     CHECK(ReadFileBytes(dest + L"\\doc\\readme.txt") == "hello\n");  // replaced and truncated
     CHECK(ReadFileBytes(dest + L"\\user-settings.ini") == "keep me");
+    // Without a keep rule no item counts as kept, not even one that existed before.
+    CHECK(extractor.KeptItems().empty());
+    checkTreeMatches(dest, "tree.slt", {{L"user-settings.ini", "keep me"}});
+}
+
+TEST_CASE("a keep rule leaves the existing files it names and no others")
+{
+    TempDir tmp;
+    const std::wstring dest = tmp / L"app";
+    const std::wstring readme = dest + L"\\doc\\readme.txt";
+    C7zExtractImpl extractor;
+
+    SUBCASE("a named file that exists stays and is reported")
+    {
+        REQUIRE(CreateDirectoryChain(FolderOf(readme)));
+        REQUIRE(WriteFileBytes(readme, "my notes"));
+        extractor.KeepExisting(keepReadme);
+        CHECK(extractFile("tree.7z", dest, extractor) == S_OK);
+        CHECK(extractor.KeptItems() == std::vector<std::wstring>{L"doc\\readme.txt"});
+        CHECK(extractor.RefusedItems().empty());  // kept is not refused
+        checkTreeMatches(dest, "tree.slt", {{L"doc\\readme.txt", "my notes"}});
+    }
+    SUBCASE("a named file that is missing is written")
+    {
+        extractor.KeepExisting(keepReadme);
+        CHECK(extractFile("tree.7z", dest, extractor) == S_OK);
+        CHECK(extractor.KeptItems().empty());
+        checkTreeMatches(dest, "tree.slt");
+    }
+    SUBCASE("an existing file that the rule does not name is replaced")
+    {
+        const std::wstring program = dest + L"\\bin\\program.exe";
+        REQUIRE(CreateDirectoryChain(FolderOf(program)));
+        REQUIRE(WriteFileBytes(program, "old program"));
+        extractor.KeepExisting(keepReadme);
+        CHECK(extractFile("tree.7z", dest, extractor) == S_OK);
+        CHECK(extractor.KeptItems().empty());
+        checkTreeMatches(dest, "tree.slt");
+    }
+    SUBCASE("the rule is asked with the paths of the listing")
+    {
+        REQUIRE(CreateDirectoryChain(FolderOf(readme)));
+        REQUIRE(WriteFileBytes(readme, "my notes"));
+        askedItems.clear();
+        extractor.KeepExisting(recordAndKeepNone);
+        CHECK(extractFile("tree.7z", dest, extractor) == S_OK);
+        // Items with nothing at their place may or may not be asked about; this one must be.
+        CHECK(std::count(askedItems.begin(), askedItems.end(), L"doc\\readme.txt") >= 1);
+        std::set<std::wstring> listed;
+        for (const ListedItem& item : ReadSltListing(payload("tree.slt")))
+            listed.insert(item.path);
+        for (const std::wstring& asked : askedItems) {
+            CAPTURE(WideToUtf8(asked));
+            CHECK(listed.count(asked) == 1);
+        }
+        CHECK(extractor.KeptItems().empty());
+        checkTreeMatches(dest, "tree.slt");
+    }
+}
+
+TEST_CASE("a rule that keeps everything fills an empty folder and then changes no file")
+{
+    TempDir tmp;
+    const std::wstring dest = tmp / L"app";
+    C7zExtractImpl first;
+    first.KeepExisting(keepAll);
+    CHECK(extractFile("tree.7z", dest, first) == S_OK);
+    CHECK(first.KeptItems().empty());
+    checkTreeMatches(dest, "tree.slt");
+
+    // Every file, empty ones included, gets a text of its own.
+    std::map<std::wstring, std::string> own;
+    std::set<std::wstring> files;
+    for (const ListedItem& item : ReadSltListing(payload("tree.slt"))) {
+        if (item.directory)
+            continue;
+        own[item.path] = "changed " + WideToUtf8(item.path);
+        files.insert(item.path);
+        REQUIRE(WriteFileBytes(dest + L"\\" + item.path, own[item.path]));
+    }
+
+    C7zExtractImpl second;
+    second.KeepExisting(keepAll);
+    CHECK(extractFile("tree.7z", dest, second) == S_OK);
+    const std::vector<std::wstring>& kept = second.KeptItems();
+    CHECK(kept.size() == files.size());  // each reported once
+    CHECK(std::set<std::wstring>(kept.begin(), kept.end()) == files);
+    checkTreeMatches(dest, "tree.slt", own);
 }
 
 TEST_CASE("progress runs from 0.0 to at most 1.0")
@@ -192,6 +379,42 @@
     }
 }
 
+TEST_CASE("a cancelled extraction stops with E_ABORT and a later run completes the tree")
+{
+    TempDir tmp;
+    const std::wstring dest = tmp / L"app";
+    const std::vector<std::wstring> files = filesWithContent("tree.slt");
+    REQUIRE(files.size() >= 3);
+    {
+        CancellingExtractor extractor;
+        SUBCASE("raised before the start")
+        {
+            extractor.cancel = true;
+            CHECK(extractFile("tree.7z", dest, extractor) == E_ABORT);
+            CHECK(ListTree(dest).empty());
+        }
+        SUBCASE("raised as an item begins")
+        {
+            extractor.stopAtItem = files[1];
+            CHECK(extractFile("tree.7z", dest, extractor) == E_ABORT);
+            CHECK(FileExists(dest + L"\\" + files[0]));
+            CHECK_FALSE(FileExists(dest + L"\\" + files[1]));
+            CHECK_FALSE(FileExists(dest + L"\\" + files[2]));
+        }
+        SUBCASE("raised after the first block of data")
+        {
+            extractor.stopAfterData = true;
+            CHECK(extractFile("tree.7z", dest, extractor) == E_ABORT);
+            CHECK(extractor.ExtractProgress() < 1.0);
+            CHECK_FALSE(FileExists(dest + L"\\" + files[2]));
+        }
+    }
+    // The cancelled extractor is gone, and with it any file it still held open.
+    C7zExtractImpl again;
+    CHECK(extractFile("tree.7z", dest, again) == S_OK);
+    checkTreeMatches(dest, "tree.slt");
+}
+
 TEST_CASE("bad archives")
 {
     TempDir tmp;
@@ -274,12 +497,7 @@
 TEST_CASE("a file held open stops the extraction; earlier items stay; the result is a failure")
 {
     TempDir tmp;
-    const std::vector<ListedItem> items = ReadSltListing(payload("tree.slt"));
-    std::vector<std::wstring> files;
-    for (const ListedItem& item : items) {
-        if (!item.directory && item.size > 0)
-            files.push_back(item.path);
-    }
+    const std::vector<std::wstring> files = filesWithContent("tree.slt");
     REQUIRE(files.size() >= 3);
     // The second file is held so that one file comes before it in listing order and one after.
     const std::wstring locked = files[1];
@@ -301,6 +519,26 @@
     CHECK(ReadFileBytes(lockedPath) == "in use");
     CHECK(FileExists(dest + L"\\" + files[0]));
     CHECK_FALSE(FileExists(dest + L"\\" + files[2]));
+}
+
+TEST_CASE("a file held open does not stop the extraction when the rule keeps it")
+{
+    TempDir tmp;
+    const std::wstring dest = tmp / L"app";
+    const std::wstring readme = dest + L"\\doc\\readme.txt";
+    REQUIRE(CreateDirectoryChain(FolderOf(readme)));
+    REQUIRE(WriteFileBytes(readme, "in use"));
+    HANDLE held = CreateFileW(readme.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(held != INVALID_HANDLE_VALUE);
+
+    C7zExtractImpl extractor;
+    extractor.KeepExisting(keepReadme);
+    // A kept file is never opened for writing, so the share mode does not matter.
+    CHECK(extractFile("tree.7z", dest, extractor) == S_OK);
+    CloseHandle(held);
+
+    CHECK(extractor.KeptItems() == std::vector<std::wstring>{L"doc\\readme.txt"});
+    checkTreeMatches(dest, "tree.slt", {{L"doc\\readme.txt", "in use"}});
 }
 
 TEST_CASE("in-memory extraction keeps the items and records their folders")
